json_string copies bytes above the ASCII range into its output without checking that they form UTF-8. An error text or other string with a stray Latin-1 byte or a character cut in half therefore gives a JSON record that strict parsers refuse, so one bad character costs the whole record of that unit. Malformed bytes in a string should come out as the Unicode replacement character U+FFFD, one for each offending byte, so that the result is valid JSON and the rest of the text stays readable. Well-formed UTF-8, ASCII and the existing escapes must come out exactly as today.

json_string walks over its input one char at a time, escapes the characters that JSON reserves, and in its last branch appends whatever is left with out += c. The comment there says that UTF-8 passes through as it is and that JSON takes it. That is true of UTF-8, but nothing in the loop establishes that the bytes are UTF-8. Any byte of 0x80 or above that reaches this branch is copied, whether or not it belongs to a complete character.

This matters because the record is joined by hand, and the comment at the top of the file already states the rule that a value must be valid JSON before it is joined. JSON text exchanged between programs has to be UTF-8, so a single stray byte breaks that rule for the whole object and not just for one field. The record has an error field, and error texts are the likeliest source of such bytes: they probably carry operating system messages, file paths or text read from a device. I have not checked each of those sources, but json_string takes any string_view, so it should not depend on them.

Take the input caf followed by the single byte 0xE9, which is how Latin-1 writes the accented e. Today the output is a quote, caf, the raw byte 0xE9 and a quote. A strict decoder reads 0xE9 as the start of a three-byte sequence, finds a quote where a continuation byte should be, and rejects the document. With the new behaviour the output is "caf\ufffd", which is plain ASCII and parses everywhere. The same word in proper UTF-8 ends in 0xC3 0xA9, and those two bytes are copied unchanged both before and after.

The repair belongs in json_string and not in the code that fills the record. The function promises JSON text for a string, every string that goes through it benefits at once, and callers keep the same signature. Returning null for a malformed string would also be valid JSON, as json_number does for a non-finite value, but it would throw away an error message because of one byte. Escaping the bad byte as \u00e9 would amount to guessing that the input is Latin-1, which is wrong for a truncated UTF-8 character. U+FFFD is the standard way to say that something unreadable stood there.

To decide what is well formed I need a small function that looks at the start of a string_view and returns the length of the sequence there, or 0 if there is none. The lead byte gives the length: below 0x80 it is 1, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, and from 0xF0 to 0xF4 it is 4. Any other lead byte is invalid. That covers lone continuation bytes as well as 0xC0 and 0xC1, which could only begin overlong forms.

Checking that the following bytes lie between 0x80 and 0xBF is not quite enough, because four lead bytes restrict the second byte further. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, otherwise the code point lies beyond U+10FFFF. Strict parsers reject all of these, so I keep a lower and an upper bound for the second byte and adjust them for those leads.

The loop has to change from a range-for to an index, since a valid sequence is now copied as a whole and the index must then skip its remaining bytes. For a malformed byte I advance by just that one byte. This is important when the byte after it is meaningful: with 0xC3 followed by a double quote, the 0xC3 becomes \ufffd, and the quote is then seen by the switch and escaped as usual. Consuming the length that the lead byte announces would swallow that quote.

The price of going byte by byte is that a truncated character can give more than one replacement. The euro sign without its last byte is 0xE2 0x82 and comes out as \ufffd\ufffd. Some decoders would emit one replacement for that pair, but one per byte is simple to state and to test. I write the replacement as an escape and not as raw bytes, which matches how the control characters are already written.

Two comments need care. The one about signed char says that 0xC3 stays 195 and is copied, which will hold only when a valid sequence follows, so it should say that the byte goes on to the UTF-8 check. The comment at the top of the file should mention the replacement, because it explains how values become valid JSON. The conversion to unsigned char itself stays necessary.

A test should pin down the lone 0xE9, the truncated 0xE2 0x82, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xC3 followed by a quote. Next to these it should have valid two-, three- and four-byte characters that come back unchanged, including one at the very end of the string, where the length check against the remaining text matters. The existing tests compare json_string with exact texts, and those with ASCII or well-formed UTF-8 input keep their results.

@@ -1,13 +1,15 @@
 /*
  * Builds the two texts that report a finished run: a JSON object and a summary line. The small
  * helpers turn single values into JSON text, with null for an absent or non-finite one, and
- * RunRecord joins their results by hand, so a value must be valid JSON before it is joined. Both
- * texts take their verdict from outcome(), which looks at the exit code and not at the error text.
+ * RunRecord joins their results by hand, so a value must be valid JSON before it is joined. JSON
+ * is UTF-8, so json_string puts U+FFFD in place of bytes that are not. Both texts take their
+ * verdict from outcome(), which looks at the exit code and not at the error text.
  */
 #include "app/run_record.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qrm {
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr int kSecondsPerMinute = 60;
+
+// U+FFFD, the replacement character, as a JSON escape.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts
+// with none.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
 
 std::string optional_number(const std::optional<std::int64_t>& value) {
   return value ? json_number(*value) : "null";
@@ -28,9 +64,10 @@
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, UTF-8 bytes are negative and would pass the "< 0x20" test below; as
-    // unsigned, 0xC3 stays 195 and is copied.
+    // unsigned, 0xC3 stays 195 and goes on to the UTF-8 check.
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -53,9 +90,14 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
           out += escaped;
+        } else if (const std::size_t length = utf8_length(text.substr(i)); length == 0) {
+          // Only this byte is replaced: the next one may be a quote that still needs its escape.
+          out += kReplacementEscape;
         } else {
-          // UTF-8 passes through as it is; JSON takes it.
-          out += c;
+          // Well-formed UTF-8 passes through as it is; JSON takes it. The loop steps over the
+          // last byte of the sequence itself.
+          out += text.substr(i, length);
+          i += length - 1;
         }
     }
   }
